encrypt_and_serialize takes an Encrypt dictionary from its caller but seals every string, stream and embedded file with AES-256, whatever the dictionary says. If StmF, StrF or EFF names Identity, or EncryptMetadata is false, the written file contradicts its own dictionary and a reader decrypts plain-declared data wrongly. The output should follow those entries, with a missing EFF meaning the StmF choice. When metadata stays plain, an existing Perms entry should agree with that and with P. A stream whose own Crypt filter names an AESV3 filter from CF should be sealed with AES-256. Missing StmF or StrF entries still mean AES-256.

encrypt_and_serialize receives encrypt_dict as a parameter, stores it as an object of the document and copies it into handler.dictionary. The choices that the dictionary expresses go no further than that. A line shortly after that copy sets handler.strings, handler.streams and handler.embedded_files to CryptMethod::Aes256 in one assignment, so the handler that seals the objects never reflects StmF, StrF or EFF. EncryptMetadata is not consulted either, and handler.encrypt_metadata keeps its default, which is true.

This goes unnoticed with the dictionary that standard_encrypt_dict builds, because that one names StdCF for both StmF and StrF and sets EncryptMetadata to true. The function is public, however, and its parameter accepts any dictionary. A caller who wants only the attachments sealed, or who wants the XMP metadata to stay searchable, can already say so in the dictionary, and the result is a file whose data does not match what the dictionary promises.

Take a dictionary with StmF and StrF set to Identity and EFF set to StdCF. Under the present lines all three methods are Aes256, so the page content is written as an IV plus ciphertext. A reader follows StmF, leaves the bytes as they are, and tries to interpret ciphertext as page content. With the new lines handler.streams and handler.strings become CryptMethod::None and handler.embedded_files becomes Aes256, which is what the dictionary declares.

The handler already has a field for each of these choices, so the work is to translate dictionary entries into those fields. The sealing code honours them: its contract says that the metadata stream of a handler that leaves metadata plain, and whatever an Identity filter names, stay in the clear. I therefore do not need a new parameter on encrypt_and_serialize. A second set of options beside the dictionary would also bring back the problem, since the two could disagree.

For the three filter entries I add method_at, which looks up a name and answers None for Identity and Aes256 for any other name. It takes the answer for a missing entry as an argument because the entries differ there. StmF and StrF fall back to Aes256. Strictly, the PDF format reads a missing StmF or StrF as Identity, but a caller who omits them today gets sealed data, and I do not want a sparse dictionary to start producing plain output silently.

EFF is different. The format defines a missing EFF as the same choice as StmF, so handler.embedded_files falls back to handler.streams, which has to be set first. With StmF set to StdCF and no EFF, this gives Aes256 as before. With StmF set to Identity and no EFF, the embedded files are now plain, which is what a reader assumes when it finds no EFF.

method_at does not look at the method of the named filter. The function seals with a single file key and AES-256, and turning a filter name into RC4 or AES-128 would need a key of another kind and a different dictionary version. So the dictionary decides which data is sealed, while the cipher stays the one this function has always used. A name other than Identity gets the same AES-256 treatment as today.

EncryptMetadata needs a small rule of its own. Only a boolean false leaves the metadata plain; a missing entry, or a value of another kind, counts as true, which is also the format's default. The lookup goes through resolved, so a value stored behind a reference is found as well. The name and dictionary lookups follow references in the same way.

Leaving the metadata plain has a consequence for Perms. That block carries a letter at index 8 that repeats EncryptMetadata, and readers compare the two. compute_perms always writes 'T' there, and its signature has no way to ask for anything else. A caller who passes EncryptMetadata false together with a block from compute_perms would therefore still produce a file that disagrees with itself, even once the metadata stream is treated properly.

I move the body of compute_perms into sealed_perms, which takes the flag, and let compute_perms call it with true so that its callers get the same layout as now. When the dictionary says false and holds both a Perms entry and an integer P, encrypt_and_serialize makes that block again. For P equal to -4, the plaintext of the present block starts FC FF FF FF, then four FF bytes, then 54 61 64 62. The new block has 46 in place of 54, and both end in four random bytes.

I replace the block even if the caller has already sealed a correct one. Telling the two cases apart would mean decrypting it first, and a fresh block with the same P and the right letter is equally valid. A dictionary without Perms does not gain one, because the older revisions have no such entry. This step runs before document.add, so a failure of the random source here leaves the document untouched.

The last piece is handler.filters, which exists for streams that name a crypt filter of their own. It is empty at present, so a stream whose Crypt filter names StdCF finds no entry for that name. I fill it from CF with the filters whose CFM is AESV3, and skip an entry called Identity because that name is predefined. This matters most when StmF is Identity and a single stream opts in to sealing. It also applies to dictionaries from standard_encrypt_dict, though a plain input file with such a stream is probably rare.

For the application's ordinary route nothing else should move. The services and flows code protects files through encrypt_pdf_bytes, which probably always arrives here with the dictionary from standard_encrypt_dict. StdCF gives Aes256 for strings and streams, the missing EFF follows the streams, and EncryptMetadata is true, so the dictionary is stored as given. I also give the two filter names constants, since the builder and the lookup now have to agree on them.

Tests should call encrypt_and_serialize with a known file key and look at the written bytes. One case has Identity for StmF and StrF with EFF naming StdCF, and expects readable page content and a sealed attachment. Another drops EFF and expects the attachment to be plain too. A third sets EncryptMetadata to false, expects a readable metadata stream beside sealed page content, and decrypts Perms to find 'F' and the same P. A dictionary without StmF and StrF should still give sealed strings and streams.

@@ -4,6 +4,8 @@
 #include "vellum/crypt/protect.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -31,6 +33,10 @@
 constexpr std::size_t kIdBytes = 16;
 // The output is reserved at the input's length and this much more.
 constexpr std::size_t kOutputSlack = 4096;
+// The crypt filter this file's own dictionaries define, and the predefined one that leaves data
+// as it is.
+constexpr std::string_view kStandardFilter = "StdCF";
+constexpr std::string_view kIdentityFilter = "Identity";
 
 // Takes the oldest entry off OpenSSL's error queue. An empty queue gives code 0, for which there
 // is no OpenSSL text, so a fixed sentence stands in.
@@ -61,15 +67,15 @@
   crypt_filter.set("AuthEvent", Object::name("DocOpen"));
   crypt_filter.set("Length", Object(32));
   pdf::Dictionary filters;
-  filters.set("StdCF", Object(std::move(crypt_filter)));
+  filters.set(kStandardFilter, Object(std::move(crypt_filter)));
   pdf::Dictionary dict;
   dict.set("Filter", Object::name("Standard"));
   dict.set("V", Object(5));
   dict.set("R", Object(6));
   dict.set("Length", Object(256));
   dict.set("CF", Object(std::move(filters)));
-  dict.set("StmF", Object::name("StdCF"));
-  dict.set("StrF", Object::name("StdCF"));
+  dict.set("StmF", Object::name(kStandardFilter));
+  dict.set("StrF", Object::name(kStandardFilter));
   dict.set("U", hex(u));
   dict.set("UE", hex(ue));
   dict.set("O", hex(o));
@@ -77,6 +83,74 @@
   dict.set("P", Object(static_cast<std::int64_t>(p)));
   dict.set("Perms", hex(perms));
   dict.set("EncryptMetadata", Object(true));
+  return dict;
+}
+
+// The Perms block for P, saying whether the metadata is encrypted: one AES-256 block under the
+// file key.
+std::expected<Bytes, CryptError> sealed_perms(const SecretBytes& file_key, std::int32_t p, bool encrypt_metadata) {
+  auto filler = random_bytes(4);
+  if (!filler) return std::unexpected(filler.error());
+  const auto value = static_cast<std::uint32_t>(p);
+  SecretBytes block(16);
+  // P goes in lowest byte first: -4 is 0xFFFFFFFC and becomes FC FF FF FF.
+  for (std::size_t i = 0; i < 4; ++i) block.data()[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 4; i < 8; ++i) block.data()[i] = 0xFF;
+  block.data()[8] = encrypt_metadata ? 'T' : 'F';
+  block.data()[9] = 'a';
+  block.data()[10] = 'd';
+  block.data()[11] = 'b';
+  std::copy(filler->data(), filler->data() + 4, block.data() + 12);
+  auto sealed = detail::aes256_block_encrypt(file_key.view(), block.view());
+  if (!sealed) return std::unexpected(CryptError::encrypt("data encryption failed"));
+  return Bytes(sealed->view().begin(), sealed->view().end());
+}
+
+// How the data is sealed whose crypt filter the dictionary names under key (StmF, StrF or EFF):
+// not at all for Identity, with AES-256 for any other filter. An entry that is missing or no name
+// answers absent.
+CryptMethod method_at(const pdf::Document& document, const pdf::Dictionary& encrypt_dict, std::string_view key,
+                      CryptMethod absent) {
+  const pdf::Name* filter = encrypt_dict.name_at(document, key);
+  if (!filter) return absent;
+  return filter->bytes == kIdentityFilter ? CryptMethod::None : CryptMethod::Aes256;
+}
+
+// Only a boolean false leaves the metadata plain; a missing entry means true.
+bool encrypts_metadata(const pdf::Document& document, const pdf::Dictionary& encrypt_dict) {
+  const Object* value = encrypt_dict.resolved(document, "EncryptMetadata");
+  const bool* flag = value ? value->as_bool() : nullptr;
+  return !flag || *flag;
+}
+
+// The AES-256 filters of CF, for the streams that name a crypt filter of their own. Identity is
+// predefined, so an entry of that name counts for nothing.
+std::vector<std::pair<std::string, CryptMethod>> aes256_filters(const pdf::Document& document,
+                                                                const pdf::Dictionary& encrypt_dict) {
+  std::vector<std::pair<std::string, CryptMethod>> out;
+  const pdf::Dictionary* filters = encrypt_dict.dict_at(document, "CF");
+  if (!filters) return out;
+  for (const std::string& name : filters->keys()) {
+    if (name == kIdentityFilter) continue;
+    const pdf::Dictionary* filter = filters->dict_at(document, name);
+    const pdf::Name* method = filter ? filter->name_at(document, "CFM") : nullptr;
+    if (method && method->bytes == "AESV3") out.emplace_back(name, CryptMethod::Aes256);
+  }
+  return out;
+}
+
+// The dictionary as given, but for one that leaves the metadata plain: its Perms, when it has
+// one, is made again from its P to say so, since compute_perms always says the opposite.
+std::expected<pdf::Dictionary, CryptError> with_matching_perms(const pdf::Document& document,
+                                                               const pdf::Dictionary& encrypt_dict,
+                                                               const SecretBytes& file_key) {
+  pdf::Dictionary dict = encrypt_dict;
+  if (encrypts_metadata(document, dict) || !dict.contains("Perms")) return dict;
+  const std::optional<std::int64_t> p = dict.integer_at(document, "P");
+  if (!p) return dict;
+  auto perms = sealed_perms(file_key, static_cast<std::int32_t>(*p), false);
+  if (!perms) return std::unexpected(perms.error());
+  dict.set("Perms", Object::hex(std::string(perms->begin(), perms->end())));
   return dict;
 }
 
@@ -179,22 +253,10 @@
   return Bytes(wrapped->view().begin(), wrapped->view().end());
 }
 
+// Always 'T', the metadata is encrypted too; encrypt_and_serialize makes the block again for a
+// dictionary that says otherwise.
 std::expected<Bytes, CryptError> compute_perms(const SecretBytes& file_key, std::int32_t p) {
-  auto filler = random_bytes(4);
-  if (!filler) return std::unexpected(filler.error());
-  const auto value = static_cast<std::uint32_t>(p);
-  SecretBytes block(16);
-  // P goes in lowest byte first: -4 is 0xFFFFFFFC and becomes FC FF FF FF.
-  for (std::size_t i = 0; i < 4; ++i) block.data()[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  for (std::size_t i = 4; i < 8; ++i) block.data()[i] = 0xFF;
-  block.data()[8] = 'T';  // the metadata is encrypted too
-  block.data()[9] = 'a';
-  block.data()[10] = 'd';
-  block.data()[11] = 'b';
-  std::copy(filler->data(), filler->data() + 4, block.data() + 12);
-  auto sealed = detail::aes256_block_encrypt(file_key.view(), block.view());
-  if (!sealed) return std::unexpected(CryptError::encrypt("data encryption failed"));
-  return Bytes(sealed->view().begin(), sealed->view().end());
+  return sealed_perms(file_key, p, true);
 }
 
 std::expected<Bytes, CryptError> encrypt_data(std::span<const std::uint8_t> data, const SecretBytes& file_key) {
@@ -224,15 +286,23 @@
 std::expected<Bytes, CryptError> encrypt_and_serialize(pdf::Document& document, const SecretBytes& file_key,
                                                        const pdf::Dictionary& encrypt_dict,
                                                        const std::optional<pdf::Object>& id, std::size_t input_length) {
+  auto dictionary = with_matching_perms(document, encrypt_dict, file_key);
+  if (!dictionary) return std::unexpected(dictionary.error());
   // The dictionary becomes an object of its own so the trailer can refer to it. The handler
   // carries the same reference, which identifies the one object whose strings a reader needs
   // before it has the key.
-  const pdf::ObjectRef encrypt_ref = document.add(Object(encrypt_dict));
+  const pdf::ObjectRef encrypt_ref = document.add(Object(*dictionary));
   SecurityHandler handler;
   handler.encrypt = Object(encrypt_ref);
-  handler.dictionary = encrypt_dict;
+  handler.dictionary = std::move(*dictionary);
   handler.file_key = file_key;
-  handler.strings = handler.streams = handler.embedded_files = CryptMethod::Aes256;
+  // What is sealed follows the dictionary, as a reader will. Strings and streams it says nothing
+  // about are sealed; embedded files without an EFF go as the streams do, so streams come first.
+  handler.strings = method_at(document, handler.dictionary, "StrF", CryptMethod::Aes256);
+  handler.streams = method_at(document, handler.dictionary, "StmF", CryptMethod::Aes256);
+  handler.embedded_files = method_at(document, handler.dictionary, "EFF", handler.streams);
+  handler.encrypt_metadata = encrypts_metadata(document, handler.dictionary);
+  handler.filters = aes256_filters(document, handler.dictionary);
   document.trailer.set("Encrypt", Object(encrypt_ref));
   // A given ID wins, then the document's own; only a document with neither gets a fresh one, with
   // both halves equal as in a newly made file. Revision 6 keys do not depend on the ID, so it can
